The tests that hand raw bytes to `kline::decodeBarFrame` only give it well-formed replies with cmdId 50010, and always start from an empty bar vector. The function also promises to accept 50011, to refuse other ids and bytes that do not parse, and to leave bars already held untouched. Please cover those promises directly, including the order when several replies follow one another. Please also extend the bar time rules to five-minute and thirty-minute lists, to a day bar whose time is only a date, and to a time with trailing milliseconds. Production behaviour stays as it is.

`decodeBarFrame` is the entry point for query reply bytes that come from outside. Its contract has three parts: it takes a `MarketPROTO::Response` with cmdId 50010 or 50011, it puts the bars in front of what the vector already holds, and it returns false with nothing added for any other cmdId or for bytes that do not parse. The two tests that call it directly exercise only the first half of the first part.

The cause is easy to see in how both tests build their input. Each fills a `ListBarData`, wraps it in a `Response` with `set_cmdid(50010)` written as a literal, declares an empty `QVector<Bar>` and asserts that the call returns true. A decoder that ignored the cmdId, or that cleared the vector before adding bars, would pass both of them.

The client tests that go over a socket probably catch part of this, because the sandbox service can be scripted to answer with a wrong id or an unparsable frame. They see only the client's return code and the resulting vector, though, and not the decoder's own verdict. A failure there could come from the channel, the client or the decoder. Testing the bytes directly leaves only one suspect, and it needs neither a port nor a timeout.

To vary the cmdId I need the frame construction in one place. I introduce `barFrame`, which takes the list and a cmdId that defaults to 50010 and returns the serialized bytes. Both existing tests then call `barFrame(list)` and get the same bytes as before, so their checks keep their meaning. The alternative is to repeat the three `Response` lines in every new case, which would bury the one value that differs between cases.

The main new test is a table of six frames made from one list, whose bars are at 09:32 and 09:31 on 2024-03-05, newest first. The frames are 50010, 50011, 50006, the 50010 frame without its last byte, three 0xff bytes, and an empty array. Before each call the vector holds one bar whose symbol is "held". That bar is what makes the refusals worth testing: with an empty vector, "nothing added" and "everything cleared" look the same.

For the 50010 frame I expect true and three bars: 09:31, 09:32 and then the held one. For the 50006 frame, which carries exactly the same list, I expect false and a vector that still holds only "held". The present tests hard-code 50010, so they never put the second question at all. Because the two inputs differ only in their cmdId, a wrong answer points straight at the id check.

The malformed cases need bytes that are certain to be refused. Removing the last byte of a valid serialized message cuts either a length-delimited field or a varint, so the parse fails whichever field comes last. Three 0xff bytes are a varint that never ends, which no message can start with. The empty array is different: it may well parse as a message with default values, but its cmdId is then not 50010 or 50011, so false is the right answer by either route. I do not want to assert which route the decoder takes.

I leave out a frame that has an accepted id but a body that is not a bar list. An error reply looks like that, and the contract's words about bytes that do not parse probably cover it. Whether they mean the inner list as well as the outer `Response` still has to be checked, and I prefer not to pin a reading that the declaration leaves slightly open.

The second new test covers a sequence of replies. It decodes a frame with bars at 09:34 and 09:33, then a 50006 frame with a bar at 09:32, which must be refused, and then a 50011 frame with bars at 09:32 and 09:31. The vector must end up with four bars running from 09:31 to 09:34. If the refused frame leaked its bar, the size would be five. If a later reply were appended instead of placed in front, the first `timeText` would be 09:33 instead of 09:31.

The time rule table has gaps of its own. It checks ranges for one-minute, sixty-minute, day, week and month lists, but not for five or thirty minutes, whose `Bar::range` values are documented as 2 and 4. I add a five-minute bar at "2024-03-05 09:35:20", which should give range 2 and the text "2024-03-05 09:35:00", and a thirty-minute bar at 09:30:59, which should give range 4 and 09:30:00. The second input also shows that seconds are cut off and not rounded up.

The other two rows concern text that is not 19 bytes long. The table has a bare date for a one-minute list, but the day list is where a bare date looks most natural, and where a reader might expect it to become 08:00. The documented rule says that any other text leaves time 0 and an empty `timeText`, so a day bar at "2024-03-05" keeps range 6 and has no time. A time ending in ".500" follows the same rule from the long side: its first 19 bytes are a valid time, and only the length makes it unacceptable.

No production code has to change, since these expectations restate what `decodeBarFrame` and `queryBar` already declare. The new tests pin the Hong Kong time zone like the existing time rule test, because bar times are read in local time, although they compare only `timeText`. The comment at the top of the file describes the bytes entry point as a check of time rules alone, so I widen it to mention the frames taken and refused.

@@ -1,7 +1,8 @@
 // The k-line query client against the sandbox k-line service (a ROUTER peer
 // on 127.0.0.1): request envelope, bar order, accepted and refused reply
 // ids, the second frame of today's bars, a reply above 2 MiB, a service that
-// is down; and the bar time rules through the bytes entry point.
+// is down; and, through the bytes entry point, the bar time rules and the
+// frames it takes and refuses.
 #include "KlineBars.h"
 #include "KlineQueryClient.h"
 #include "KlineTestSupport.h"
@@ -24,6 +25,15 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 30, 0)); // a Tuesday
+
+// The bytes of a reply frame: a Response of `cmdId` carrying the list.
+QByteArray barFrame(const MarketPROTO::ListBarData& list, int cmdId = 50010)
+{
+    MarketPROTO::Response frame;
+    frame.set_cmdid(cmdId);
+    frame.set_errormsg(list.SerializeAsString());
+    return QByteArray::fromStdString(frame.SerializeAsString());
+}
 
 class KlineQueryClientTest : public ::testing::Test
 {
@@ -375,7 +385,11 @@
         {MarketPROTO::Day, "2024-03-05 00:00:00", 6, "2024-03-05 08:00:00", "2024-03-05 08:00:00"},
         {MarketPROTO::Week, "2024-03-04 17:45:10", 7, "2024-03-04 08:00:00", "2024-03-04 08:00:00"},
         {MarketPROTO::Month, "2024-03-05 09:31:45", 0, "2024-03-05 09:31:00", "2024-03-05 09:31:00"},
+        {MarketPROTO::Min5, "2024-03-05 09:35:20", 2, "2024-03-05 09:35:00", "2024-03-05 09:35:00"},
+        {MarketPROTO::Min30, "2024-03-05 09:30:59", 4, "2024-03-05 09:30:00", "2024-03-05 09:30:00"},
         {MarketPROTO::Min1, "2024-03-05", 1, "", ""},
+        {MarketPROTO::Day, "2024-03-05", 6, "", ""},
+        {MarketPROTO::Min1, "2024-03-05 09:31:45.500", 1, "", ""},
         {MarketPROTO::Min1, "2024-13-45 99:99:99", 1, "", ""},
     };
     for (const Row& row : rows) {
@@ -388,11 +402,8 @@
         b->set_open(1);
         b->set_close(2);
         b->set_volume(7);
-        MarketPROTO::Response frame;
-        frame.set_cmdid(50010);
-        frame.set_errormsg(list.SerializeAsString());
         QVector<Bar> bars;
-        ASSERT_TRUE(kline::decodeBarFrame(QByteArray::fromStdString(frame.SerializeAsString()), bars));
+        ASSERT_TRUE(kline::decodeBarFrame(barFrame(list), bars));
         ASSERT_EQ(bars.size(), 1);
         EXPECT_EQ(bars[0].range, row.range);
         EXPECT_EQ(bars[0].timeText, QString::fromLatin1(row.timeText));
@@ -406,6 +417,64 @@
 } // namespace
 
 namespace {
+
+// A list of one-minute bars at these times, in this order.
+MarketPROTO::ListBarData minuteList(const std::vector<const char*>& tradeTimes)
+{
+    MarketPROTO::ListBarData list;
+    list.set_resolution(MarketPROTO::Min1);
+    for (const char* tradeTime : tradeTimes)
+        list.add_bardata()->set_tradetime(tradeTime);
+    return list;
+}
+
+// A refused frame leaves the bars held before it as they were; the bars of
+// a taken one go in front of them.
+TEST(KlineBarFrames, ARefusedFrameLeavesTheHeldBarsAlone)
+{
+    klinetest::ScopedTimeZone tz("Asia/Hong_Kong");
+    const auto list = minuteList({"2024-03-05 09:32:00", "2024-03-05 09:31:00"}); // newest first
+    const QByteArray whole = barFrame(list);
+    const struct
+    {
+        const char* what;
+        QByteArray frame;
+        bool taken;
+    } cases[] = {
+        {"cmdId 50010", whole, true},
+        {"cmdId 50011", barFrame(list, 50011), true},
+        {"cmdId 50006", barFrame(list, 50006), false},
+        {"cut short by one byte", whole.left(whole.size() - 1), false},
+        {"bytes that are no Response", QByteArray("\xff\xff\xff"), false},
+        {"an empty frame", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<Bar> bars(1);
+        bars[0].symbol = QStringLiteral("held");
+        EXPECT_EQ(kline::decodeBarFrame(c.frame, bars), c.taken);
+        ASSERT_EQ(bars.size(), c.taken ? 3 : 1);
+        EXPECT_EQ(bars.back().symbol, QStringLiteral("held"));
+        if (c.taken) {
+            EXPECT_EQ(bars[0].timeText, QStringLiteral("2024-03-05 09:31:00"));
+            EXPECT_EQ(bars[1].timeText, QStringLiteral("2024-03-05 09:32:00"));
+        }
+    }
+}
+
+TEST(KlineBarFrames, EarlierRepliesGoInFrontOfLaterOnes)
+{
+    klinetest::ScopedTimeZone tz("Asia/Hong_Kong");
+    const auto later = minuteList({"2024-03-05 09:34:00", "2024-03-05 09:33:00"});
+    const auto earlier = minuteList({"2024-03-05 09:32:00", "2024-03-05 09:31:00"});
+    QVector<Bar> bars;
+    ASSERT_TRUE(kline::decodeBarFrame(barFrame(later), bars));
+    EXPECT_FALSE(kline::decodeBarFrame(barFrame(minuteList({"2024-03-05 09:32:00"}), 50006), bars));
+    ASSERT_TRUE(kline::decodeBarFrame(barFrame(earlier, 50011), bars));
+    ASSERT_EQ(bars.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bars[i].timeText, QStringLiteral("2024-03-05 09:3%1:00").arg(i + 1));
+}
 
 // Bars of one reply across the zone's changes of offset convert exactly as
 // one by one (the zone is asked once per hour only where that is safe).
@@ -436,11 +505,8 @@
             list.add_bardata()->set_tradetime(
                 (day.toString("yyyy-MM-dd") + " " + time.toString("hh:mm:ss")).toStdString());
         }
-        MarketPROTO::Response frame;
-        frame.set_cmdid(50010);
-        frame.set_errormsg(list.SerializeAsString());
         QVector<Bar> bars;
-        ASSERT_TRUE(kline::decodeBarFrame(QByteArray::fromStdString(frame.SerializeAsString()), bars));
+        ASSERT_TRUE(kline::decodeBarFrame(barFrame(list), bars));
         ASSERT_EQ(bars.size(), static_cast<int>(sent.size()));
         int compared = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
